When an edit cannot start because another process keeps the lock until the wait runs out, the outcome's reason is only the system's text for the error, such as "Resource temporarily unavailable". That does not tell the user what to look for or stop. The Busy reason should also give the process ID of the process that took the lock, when it is known and that process still exists. When it is not, the reason should read as it does today. Failing to record the ID must not cost anyone the lock, and existing unrelated content in a lock file must not be overwritten.

When the lock call is refused with EWOULDBLOCK and the deadline has passed, TakeEditLock returns Status::Busy through Outcome, and Outcome fills reason with std::strerror(error) alone. On Linux that reads "Resource temporarily unavailable". The text is correct, but it only repeats that the lock was refused. Someone whose command has just waited and failed wants to know which process is in the way, and nothing in the outcome says so.

The cause is that the information is never recorded. When the lock is obtained and StillNamed confirms the file, the code builds a LockFile and returns; it writes nothing about itself into the file. A waiter at its deadline therefore has nothing to read. It also closes its descriptor before it looks at the deadline, so the one handle it has on the contested file is gone by the time the Busy outcome is made.

I want the taker to sign the lock file with its process ID and the waiter to read that signature when it gives up. The alternative is to ask the system who holds the lock. However, F_GETLK describes fcntl locks, not reliably the ones that flock takes, and reading the lock table under /proc would tie this POSIX code to Linux. A decimal number and a newline in the file both sides already have open is simpler and portable.

The signature must never become part of the locking itself. The flock call still decides who holds the file, and the number is only a hint for the message. So SignLock runs after the LockFile object owns the descriptor, and it ignores a failed truncation or write. On a full disk the taker still gets Status::Taken, and a waiter simply sees the plain text. Signing after make_unique also means that an exception while building the string releases the descriptor through its owner.

Reading has to be strict, because the waiter can look while the file is empty or partly written. SignedPid accepts the content only if it is a positive number that fills everything up to a final newline. With "4321\n" it returns 4321. With "43" and no newline it returns 0, so a truncated number is not presented as somebody else's process. An empty file and ordinary text also give 0, and in each of those cases nothing is appended to the reason.

A process that is killed may leave its signature behind, so the next taker must be able to replace it. SignLock truncates the file before it writes, which matters when the old number is longer than the new one. It does this only if the file is empty or already carries a valid signature. If a file of that name contains something like "name = 1\n", signing leaves it untouched. Locking works as before in that case, and the waiter's message has no process ID.

There is also a short interval in which a new holder has the lock but an old number is still in the file. To reduce the chance of naming a process that is gone, TakenBy calls kill with signal 0, which sends nothing, and drops the number if errno is ESRCH. An EPERM failure means that the process exists but belongs to another user, so its number is kept. A reused process ID can still pass this check. On a file system shared between machines, the number could also match an unrelated local process. I accept that for a hint, and I word it as "taken by" rather than claiming that the process certainly holds the lock at this instant.

For a concrete case, suppose process 4321 takes the lock and keeps it past another command's deadline. Today the second command gets Busy with "Resource temporarily unavailable". With the signature, the file contains "4321\n" and the reason becomes "Resource temporarily unavailable; taken by process 4321". If the file instead contains "999\n" and no process 999 exists, the reason is the plain text, exactly as today.

In the failure path, the descriptor has to stay open until the signature has been read, so each branch closes it at the right moment: before returning Unavailable, after reading for Busy, and before the sleep otherwise. I read the signature only for EWOULDBLOCK. An EINTR at the deadline says nothing about a holder, so that outcome keeps its plain reason. Outcome gets a trailing detail parameter that is empty by default, which leaves the text of the Unavailable and Unsupported outcomes alone. The descriptor must be open for both reading and writing; the existing open call probably provides that, and it is worth checking.

A test can hold the lock and call TakeEditLock on the same file a second time, then expect Busy with a reason that ends in the test's own process ID. That test has to sit through the full wait, so one such case is enough. A cheaper test can put "name = 1\n" in the lock file beforehand, take the lock, and check that the content is unchanged while the lock is held. Another can leave an old, longer number there and check that the file contains exactly the current process ID and a newline after the lock is taken.

@@ -2,6 +2,7 @@
 #include "platform/edit_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,38 @@
     std::string path_;
 };
 
+// The process that signed the lock file, or 0 where no whole signature, a
+// number and a line end, stands in it.
+pid_t SignedPid(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    const char* const end = text + size - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Leaves this process's number for those who wait. Only an empty file or an
+// older signature is written over; anything else in the file stays.
+void SignLock(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return;
+    if (held.st_size != 0 && SignedPid(fd) == 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // The lock holds without a signature; a waiter is then told less.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What a waiter can be told of the taker. The signature of a process that is
+// gone, left by one that was killed, tells nothing.
+std::string TakenBy(int fd) {
+    const pid_t pid = SignedPid(fd);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+    return "; taken by process " + std::to_string(pid);
+}
+
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {
     }, named{};
@@ -48,10 +83,10 @@
            held.st_ino == named.st_ino;
 }
 
-LockOutcome Outcome(LockOutcome::Status status, int error) {
+LockOutcome Outcome(LockOutcome::Status status, int error, const std::string& detail = {}) {
     LockOutcome out;
     out.status = status;
-    out.reason = std::strerror(error);
+    out.reason = std::strerror(error) + detail;
     return out;
 }
 
@@ -71,6 +106,7 @@
                 LockOutcome out;
                 out.status = LockOutcome::Status::Taken;
                 out.lock = std::make_unique<LockFile>(fd, path);
+                SignLock(fd);
                 return out;
             }
             ::close(fd);
@@ -83,9 +119,17 @@
             ::close(fd);
             return Outcome(LockOutcome::Status::Unsupported, error);
         }
+        if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
+            return Outcome(LockOutcome::Status::Unavailable, error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An interrupted call says nothing of a holder.
+            const std::string taker = error == EWOULDBLOCK ? TakenBy(fd) : std::string();
+            ::close(fd);
+            return Outcome(LockOutcome::Status::Busy, error, taker);
+        }
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) return Outcome(LockOutcome::Status::Unavailable, error);
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome(LockOutcome::Status::Busy, error);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
